The cases that feed damaged DDS cube files to ReadDdsCubeLayout start from a sound A8R8G8B8 image, so they say little about damaged DXT files. Compressed mips are where a size check goes wrong most easily, because even a 1x1 level takes a whole block. Let a damaged case state the format of its image, with A8R8G8B8 still assumed when it states none. Cover DXT files that are cut short, carry a FourCC that does not fit their texels or is unknown, claim too many levels, or are not cube maps.

The damaged-file test builds a DdsCubeFile with an edge of 4 and three levels, applies the row's m_damage, cuts m_cut bytes from the end and compares the reader's answer with m_expected. The test body never chooses a format, so the image gets the default of DdsCubeFile, which is A8R8G8B8. The comment above the table confirms this with its sizes: 84 bytes a face and 632 bytes in total.

That leaves a weak spot in the truncation checks. In A8R8G8B8 a level's size is simply its texel count times four, so the three levels take 64, 16 and 4 bytes. In a DXT format the 4x4, 2x2 and 1x1 levels each take one whole block, because sizes are rounded up to blocks. A reader that forgot the rounding would compute too small a face and accept a file whose texels are partly missing, and the 632-byte image cannot reveal that mistake.

I want the format to be a property of the row, so I add m_format to DamagedCase. A row could already set f.m_format inside its m_damage lambda, but that would hide the starting image inside what is supposed to be the defect, and cuts such as LastByteMissing have an empty lambda precisely because their damage is the cut. I put the member last with a default of EFormat_A8R8G8B8, so the existing rows keep their text and their meaning. The test body assigns the format before it calls m_damage, which still lets a row override it.

I also consider running every damage against every format, but that does not suit this table. The cut lengths depend on the size of a face, so 84 bytes is one face only in the uncompressed image. DdsCubeFile also writes the bit count and the colour masks only for uncompressed images without a FourCC override, so damage to those fields would have no effect on a DXT file. Explicit rows keep each number next to the format it belongs to.

The sizes follow from the block sizes. With three levels, a DXT1 face has 24 bytes and the image 128 + 6 * 24 = 272. For DXT3 and DXT5 a face has 48 bytes and the image 416. Dxt5SizedByTexels is the most pointed row: at one byte per texel without rounding, a face would have 16 + 4 + 1 = 21 bytes, so I cut 6 * (48 - 21) = 162 bytes and leave 254. A reader without the rounding would find that file complete, while the correct answer is EDdsCubeResult_Truncated. Today no row can state this without smuggling the format in through its lambda.

Dxt1NamedDxt5 covers a different mismatch. The image is built as DXT1, but m_fourCc puts the DXT5 code in the header. The header then promises 416 bytes while the file has 272, so the answer must again be Truncated. For UnknownFourCc I use DXT6, which lies just outside the DXT1 to DXT5 range that the reader documents, and I expect EDdsCubeResult_UnsupportedFormat. The rows for a fourth level, a flat texture and half a header check that those refusals hold for compressed files too.

Varying the format also makes the warning about the cut more pressing. The cut of 6 * 84 + 64 is 568 bytes, which fits the 632-byte image, but on a 416-byte DXT5 image the subtraction would wrap and resize would receive a huge length. So far only a comment guards against that. I add an ASSERT_LE on m_cut before the resize, so that a row with a cut copied from the wrong format fails with both numbers shown.

Each new row should carry a single defect, because the order in which the reader performs its checks is not something this test ought to fix. The existing checks stay as they are: every row, old or new, must return its own reason and must bring layout.m_edge back from 99 to 0. The comments that describe the starting image as always A8R8G8B8 need new wording, since they would otherwise be false for the compressed rows.

@@ -98,15 +98,18 @@
     std::function<void(DdsCubeFile&)> m_damage;
     size_t m_cut;   ///< bytes removed from the end
     EDdsCubeResult m_expected;
+    // Format of the sound image that the damage starts from. It comes last, so a row that leaves it
+    // out gets an A8R8G8B8 image.
+    EFormat m_format = EFormat_A8R8G8B8;
 };
 
 class DdsCubeLayoutDamaged : public testing::TestWithParam<DamagedCase>
 {
 };
 
-// The undamaged image has 128 + 6 * 84 = 632 bytes. Cutting 84 removes one whole face, and cutting
-// 6 * 84 + 64 leaves 64 bytes, half of the magic and header. FiveFaces keeps the cube flag but
-// sets only five of the six face bits. TooManyLevels asks for four where an edge of 4 allows
+// The undamaged A8R8G8B8 image has 128 + 6 * 84 = 632 bytes. Cutting 84 removes one whole face, and
+// cutting 6 * 84 + 64 leaves 64 bytes, half of the magic and header. FiveFaces keeps the cube flag
+// but sets only five of the six face bits. TooManyLevels asks for four where an edge of 4 allows
 // three: 4, 2 and 1.
 const DamagedCase kDamaged[] = {
     {"BadMagic", [](DdsCubeFile& f) { f.m_magic = MakeFourCC('D', 'D', 'S', '!'); }, 0, EDdsCubeResult_BadMagic},
@@ -126,21 +129,40 @@
     {"LastByteMissing", [](DdsCubeFile&) {}, 1, EDdsCubeResult_Truncated},
     {"LastFaceMissing", [](DdsCubeFile&) {}, 84, EDdsCubeResult_Truncated},
     {"HeaderOnlyHalf", [](DdsCubeFile&) {}, 6 * 84 + 64, EDdsCubeResult_TooShort},
+    // Compressed images. Each of the three levels takes one whole block, even the 2x2 and 1x1 ones.
+    // A face thus has 24 bytes in DXT1 and 48 in DXT3 and DXT5, and the image has 272 or 416.
+    {"Dxt1LastByteMissing", [](DdsCubeFile&) {}, 1, EDdsCubeResult_Truncated, EFormat_Dxt1},
+    {"Dxt1LastFaceMissing", [](DdsCubeFile&) {}, 24, EDdsCubeResult_Truncated, EFormat_Dxt1},
+    {"Dxt5LastBlockMissing", [](DdsCubeFile&) {}, 16, EDdsCubeResult_Truncated, EFormat_Dxt5},
+    // Leaves the 16 + 4 + 1 = 21 bytes a face that one byte per texel would give without rounding
+    // up to blocks.
+    {"Dxt5SizedByTexels", [](DdsCubeFile&) {}, 6 * (48 - 21), EDdsCubeResult_Truncated, EFormat_Dxt5},
+    // The header promises blocks of 16 bytes, but the texels come in blocks of 8.
+    {"Dxt1NamedDxt5", [](DdsCubeFile& f) { f.m_fourCc = EFormat_Dxt5; }, 0, EDdsCubeResult_Truncated, EFormat_Dxt1},
+    {"UnknownFourCc", [](DdsCubeFile& f) { f.m_fourCc = MakeFourCC('D', 'X', 'T', '6'); }, 0,
+     EDdsCubeResult_UnsupportedFormat, EFormat_Dxt5},
+    {"Dxt1TooManyLevels", [](DdsCubeFile& f) { f.m_levels = 4; }, 0, EDdsCubeResult_BadMipCount, EFormat_Dxt1},
+    {"Dxt3FlatTexture", [](DdsCubeFile& f) { f.m_caps2 = 0; }, 0, EDdsCubeResult_NotACube, EFormat_Dxt3},
+    {"Dxt1HeaderOnlyHalf", [](DdsCubeFile&) {}, 6 * 24 + 64, EDdsCubeResult_TooShort, EFormat_Dxt1},
 };
 } // namespace
 
 TEST_P(DdsCubeLayoutDamaged, IsRefusedWithItsReason)
 {
     const DamagedCase& c = GetParam();
-    // A sound 4x4 A8R8G8B8 cube with three levels (84 bytes a face), then the damage.
+    // A sound 4x4 cube with three levels in the format of the case (84 bytes a face in A8R8G8B8),
+    // then the damage.
     DdsCubeFile file;
+    file.m_format = c.m_format;
     file.m_edge = 4;
     file.m_levels = 3;
     c.m_damage(file);
     // Sizes that cannot exist come with no texels (m_levels 0): the header alone is refused.
     std::vector<uint8_t> bytes = file.Build();
     // The cut must not exceed the size of the image, or the unsigned subtraction would wrap to a
-    // huge length.
+    // huge length. The size depends on the format, so a cut that suits one may be too long for
+    // another.
+    ASSERT_LE(c.m_cut, bytes.size());
     bytes.resize(bytes.size() - c.m_cut);
 
     DdsCubeLayout layout;
